The download benchmark judges the cost of status polling from a single bare run and a single polled run. A burst of other work on the machine during either run can therefore turn "met" into "NOT MET", or hide a real slowdown. Please let `--runs=N` repeat the comparison N times, and base the printed figures and the verdict on the median comparison. When N is above 1, also list every comparison and the range of slowdowns. A job that arrives changed in any run must still fail the benchmark. Without the option, the output stays as it is today.

The benchmark exists to answer one question: does polling the status cache cost the job more than 5% of its download time? At present `main` calls `RunJob` once with 0 subscribed items and once with `options.subscribed`, and computes `slowdown` as `100 * (polled.seconds / bare.seconds - 1)`. The word "met" or "NOT MET" hangs on that one quotient.

Both terms of the quotient are elapsed times, so anything else the machine does during one of the two runs goes straight into the result. The program already prints the load average beside the figure, which admits that load matters. However, a load average only warns the reader that the number may be poor and does nothing to make it better.

Some numbers show how thin the margin is. Suppose the bare run takes 100.0 s and the polled run takes 107.0 s because another program was busy for a few seconds. The present lines give 7.0% and "NOT MET". If the disturbance falls into the bare run instead, a real slowdown shrinks or even turns negative, and the program says "met" just as firmly.

The cure is repetition, and the unit to repeat is the pair. A bare and a polled run made one after the other see roughly the same conditions, so their quotient means more than a quotient of two times taken far apart. I therefore introduce `RunPair`, which holds both results and computes its own `Slowdown()` with the same formula that `main` uses now.

I considered taking the median of the bare times and the median of the polled times separately. That would combine a bare run from one moment with a polled run from another. Worse, the tables also compare `cdmBytes` and `masterBytes` between the two runs, and those differences should come from runs that belong together. Choosing one whole pair by its slowdown keeps every printed figure consistent, and the existing printing code can go on using the names `bare` and `polled` as references into that pair.

A mean is the other obvious choice, but one badly disturbed pair would pull it along, which is the very problem to solve. With three pairs at 7.0%, 2.0% and 3.0%, the mean is 4.0%, while the median is 3.0% and ignores how bad the outlier was. The verdict is then "met", whereas the present program, had it made only the first of those pairs, would say "NOT MET".

An even number of pairs has no single middle one. `MedianPair` sorts by slowdown and takes the element at `size() / 2`, which is the larger of the two middle values. For two pairs at 2.0% and 7.0% it picks 7.0%. I prefer that to averaging, because an average belongs to no real pair and the tables need one. It also errs towards "NOT MET", which is the safer error for a performance aim.

The order inside a pair deserves attention too. Today the bare run always comes first, so a machine that steadily gets busier, or quieter, would favour the same side every time, and repeating that order would repeat the bias. `RunPairs` swaps the order in every second pair. The first pair still begins with the bare run, so a single comparison is made exactly as it is now.

The default has to stay at one pair because of the running time. With the default job of 1 MiB at 115200 baud and 11 bit times per byte, the line alone needs about 100 s for one run. Three pairs therefore take at least ten minutes. That is a price someone should choose to pay, so `runs` is 1 unless `--runs=N` says otherwise. A value of 0 would leave nothing to measure, so `ParseOptions` refuses it as it refuses a zero baud rate, and the program prints its usage line and returns 2.

Once several pairs are made, hiding all but one would throw away useful evidence. If the slowdowns range from 2% to 3%, the verdict can be trusted, but if they range from -4% to 12%, it cannot. `PrintPairs` lists each pair in the order it was made, with the run that came first, both times and the added time. It marks the pair that the tables show and ends with the smallest and largest slowdown. It is called only when there is more than one pair, so the default output keeps its present form.

Correctness must not go through the median. The present return value is 0 only when both `bare.identical` and `polled.identical` hold. If I kept that expression, it would look only at the chosen pair, and a job mangled in another pair would leave the exit code at 0. The new return asks `Identical()` of all pairs with `std::all_of`. The list also marks such a pair with the same "(ARRIVED CHANGED)" text, so that the reader can see why the benchmark failed even though the tables look clean.

A run that does not finish is treated as it is now: both runs of its pair are attempted, and then the program returns 1 without printing figures. `RunPairs` returns an empty vector in that case, which cannot be confused with success because zero pairs are refused on the command line. This does discard earlier good pairs, but a job that fails to reach its end is a fault to look into rather than noise to average away.

The job document is shared by all runs, just as the present two runs already share one. The second of those starts the download again from the same object, so more repetitions should need no new preparation. The simulated line is probably created afresh inside `RunJob`, in which case no counters carry over from one pair to the next, though that is worth confirming when reading it.

For checking, the selection rule matters most: one pair must select itself, three pairs must select the middle slowdown whatever order they were made in, and two must select the larger. A quick manual check is a small `--bytes` with `--runs=3`, where the list should show three rows starting bare, polled, bare, with exactly one marked as shown. The percentage on the marked row must equal the one in the closing figures, since both come from `Slowdown()` of the same pair.

@@ -9,7 +9,11 @@
 // adds, job and status bytes together beside the bare run's job bytes (polling should cost the job
 // hardly any line time), and the share of one core that the polling takes on the user-interface thread.
 //
-//   job_download_bench [--baud=N] [--bytes=N] [--pull=N] [--subscribed=N]
+// With --runs=N that pair of runs is made N times, every second pair with the polled run first. The
+// figures are then those of the pair whose slowdown is the median, and every pair is listed with the
+// range of the slowdowns, so that a moment's load on the machine does not decide the verdict.
+//
+//   job_download_bench [--baud=N] [--bytes=N] [--pull=N] [--subscribed=N] [--runs=N]
 
 #include "SimulatedJobLine.h"
 
@@ -47,6 +51,7 @@
     std::size_t bytes = 1u << 20;
     std::size_t pull = sim::SimJobRunner::kDefaultPullSize;
     std::size_t subscribed = 30;
+    std::size_t runs = 1;   // pairs of a bare and a polled run
 };
 
 // The console's poll timer, and the period the controls ask of the cache.
@@ -80,10 +85,11 @@
         if (ParseOption(argv[i], "--baud=", baud))
             options.baud = static_cast<int>(baud);
         else if (!ParseOption(argv[i], "--bytes=", options.bytes) && !ParseOption(argv[i], "--pull=", options.pull) &&
-                 !ParseOption(argv[i], "--subscribed=", options.subscribed))
+                 !ParseOption(argv[i], "--subscribed=", options.subscribed) &&
+                 !ParseOption(argv[i], "--runs=", options.runs))
             return false;
     }
-    return options.baud > 0 && options.bytes > 0 && options.pull > 0;
+    return options.baud > 0 && options.bytes > 0 && options.pull > 0 && options.runs > 0;
 }
 
 // Plotter lines with LF ends, so the file's size is the job's size.
@@ -193,6 +199,67 @@
     return result;
 }
 
+// A bare and a polled run made one after the other, so that both meet about the same load.
+struct RunPair {
+    RunResult bare;
+    RunResult polled;
+    bool polledFirst = false;
+
+    bool Ran() const { return bare.ran && polled.ran; }
+    bool Identical() const { return bare.identical && polled.identical; }
+    // The job time the polling added, in percent of the bare run's.
+    double Slowdown() const { return 100 * (polled.seconds / bare.seconds - 1); }
+};
+
+// Makes the pairs asked for; none when a run did not get to its end. The order within the pair changes
+// each time: a load that grows or fades all along then does not always burden the same side.
+std::vector<RunPair> RunPairs(const Options& options, const std::shared_ptr<ZEL::NJobText>& document)
+{
+    std::vector<RunPair> pairs;
+    for (std::size_t i = 0; i < options.runs; ++i) {
+        RunPair pair;
+        pair.polledFirst = i % 2 == 1;
+        if (pair.polledFirst) {
+            pair.polled = RunJob(options, document, options.subscribed);
+            pair.bare = RunJob(options, document, 0);
+        } else {
+            pair.bare = RunJob(options, document, 0);
+            pair.polled = RunJob(options, document, options.subscribed);
+        }
+        if (!pair.Ran())
+            return {};
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The pair with the median slowdown; of an even number, the slower of the two in the middle.
+const RunPair& MedianPair(const std::vector<RunPair>& pairs)
+{
+    std::vector<const RunPair*> order;
+    for (const RunPair& pair : pairs)
+        order.push_back(&pair);
+    std::sort(order.begin(), order.end(),
+              [](const RunPair* a, const RunPair* b) { return a->Slowdown() < b->Slowdown(); });
+    return *order[order.size() / 2];
+}
+
+// Lists the pairs in the order they were made; shown is the one of them that the tables are about.
+void PrintPairs(const std::vector<RunPair>& pairs, const RunPair& shown)
+{
+    fmt::print("\n{} pairs of runs, the one with the median slowdown shown above:\n", pairs.size());
+    fmt::print("{:>6}{:>10}{:>12}{:>12}{:>12}\n", "pair", "first", "bare s", "polled s", "added");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const RunPair& pair = pairs[i];
+        fmt::print("{:>6}{:>10}{:>12.1f}{:>12.1f}{:>11.1f}%{}{}\n", i + 1, pair.polledFirst ? "polled" : "bare",
+                   pair.bare.seconds, pair.polled.seconds, pair.Slowdown(), &pair == &shown ? "   shown" : "",
+                   pair.Identical() ? "" : " (ARRIVED CHANGED)");
+    }
+    const auto [least, most] = std::minmax_element(
+        pairs.begin(), pairs.end(), [](const RunPair& a, const RunPair& b) { return a.Slowdown() < b.Slowdown(); });
+    fmt::print("Time added by the polling: from {:.1f}% to {:.1f}%\n", least->Slowdown(), most->Slowdown());
+}
+
 std::string WriteJobFile(const std::string& text)
 {
     const auto path = std::filesystem::temp_directory_path() / fmt::format("job-download-bench-{}.plt", ::getpid());
@@ -206,7 +273,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        fmt::print(stderr, "usage: job_download_bench [--baud=N] [--bytes=N] [--pull=N] [--subscribed=N]\n");
+        fmt::print(stderr, "usage: job_download_bench [--baud=N] [--bytes=N] [--pull=N] [--subscribed=N] [--runs=N]\n");
         return 2;
     }
     const ZEL::PCCPTiming timing = ZEL::PCCPTiming::FromBaud(options.baud);
@@ -223,10 +290,13 @@
     }
     document->SetTitle("BENCH.PLT");
 
-    const RunResult bare = RunJob(options, document, 0);
-    const RunResult polled = RunJob(options, document, options.subscribed);
-    if (!bare.ran || !polled.ran)
+    const std::vector<RunPair> pairs = RunPairs(options, document);
+    if (pairs.empty())
         return 1;
+    // Both runs of one pair, so that the figures that compare them belong together.
+    const RunPair& shown = MedianPair(pairs);
+    const RunResult& bare = shown.bare;
+    const RunResult& polled = shown.polled;
 
     const double jobPerSecond = double(options.bytes) / bare.seconds;
     fmt::print("Line {} baud, 11 bits a byte: physical limit {:.1f} bytes/s; CDM payload limit {} bytes\n",
@@ -253,8 +323,13 @@
     fmt::print("Status requests in the master's CDMs: {:.0f} bytes, {:.1f} s of line time, "
                "{:.1f}% of the bare job's time\n",
                polled.masterBytes - bare.masterBytes, requestSeconds, 100 * requestSeconds / bare.seconds);
-    const double slowdown = 100 * (polled.seconds / bare.seconds - 1);
+    if (pairs.size() > 1)
+        PrintPairs(pairs, shown);
+    const double slowdown = shown.Slowdown();
     fmt::print("\nFigures (load average {:.1f}):\n  job download time added by the polling {:>8.1f}%   aim <= 5%   {}\n",
                platform::LoadAverage(), slowdown, slowdown <= 5 ? "met" : "NOT MET");
-    return bare.identical && polled.identical ? 0 : 1;
-}
+    // A job that arrived changed fails the bench in whichever pair it was.
+    const bool identical =
+        std::all_of(pairs.begin(), pairs.end(), [](const RunPair& pair) { return pair.Identical(); });
+    return identical ? 0 : 1;
+}
